Reader errors should name the file and the record clearly, because that is what a user goes by when fixing the input. Today a file name containing a percent sign and a digit can garble the message. A text without a file name leaves the message with no subject, and an empty file is said to end at line 1. Record names can put control characters or huge strings into a message, and names that are not UTF-8 can look identical. Make these cases readable, shortening very long record names but keeping both ends. Messages about ordinary files and names should stay as they are.

The messages come from three functions. `failAt` and `failAtEnd` throw a `ValueError` that names the file and the line, and `shown` turns the raw bytes of a record name into quoted text for a message. All three work for ordinary input, but each has inputs for which the message misleads, and a message about a bad file is most needed when the file is odd.

The clearest fault is in `failAt`. It fills "%1, line %2: %3" with three chained `arg` calls, and each call searches the result of the one before it. Once the file name is in the text, a marker inside that name counts as a marker of the template. `failAtEnd` builds its message in the same chained way, so it has the same fault.

A percent-encoded comma is enough to trigger it. For the file "a%2Cb.aln", line 7 and the text "bad row", the second `arg` replaces both occurrences of %2, and the message reads "a7Cb.aln, line 7: bad row", which names a file that does not exist. With "run%3.aln" the error text itself lands inside the file name. The overload of `arg` that takes several strings substitutes them in one pass and does not look inside them, so both names come out intact. It accepts strings only, so the line number has to go through `QString::number` first.

The second fault concerns the subject of the sentence. `QFileInfo(fileName_).fileName()` is empty when the cursor has no file name, or when the path ends with a slash. `failAt` then produces ", line 7: bad row", and `failAtEnd` starts with a blank. I want a small helper that returns the last part of the path, or "The input" when there is none. Both functions should use it, so that they cannot drift apart in how they name a file.

The third fault is the empty text in `failAtEnd`. The count of line feeds is 0 and the text does not end with one, so the expression gives 1, and the user reads that "reads.fastq ends at line 1 before any read: the file looks truncated." There is no line 1, and an empty file more likely comes from a failed download or export than from a cut. A separate message, "reads.fastq is empty: it ends before any read.", says what is the case. It keeps the caller's fragment in a position where it still reads well, since the readers pass phrases such as "any read" or "any sequence row" that follow the word "before".

I test only for a text of size zero. A file with a single line feed does have a line 1, so the present sentence is true of it and remains. The line count for non-empty texts also stays the same: "a\nb\n" and "a\nb" both give 2, as the comment above the function promises.

In `shown`, the decoding loses information. `QString::fromUtf8` puts the same replacement character in place of any byte it cannot decode. Two Latin-1 names, "M\xfcller" and "M\xf6ller", therefore both become an M, the replacement character and "ller". Names are also compared for collisions when an alignment is written, so a message may well have to tell two similar names apart, and here it could not.

To detect this I encode the decoded text again and compare it with the original bytes. Searching for the replacement character would be simpler, but a valid name may contain that character itself. When the bytes differ, I read the name as Latin-1, which maps each byte to one character, and write all characters beyond ASCII as codes. The two names then appear as 'M<0xfc>ller' and 'M<0xf6>ller'. In such a name any correctly encoded accented letters are shown as codes too. I accept that, because the bytes have no single reliable reading any more.

Control characters get the same notation, so a tab inside a name becomes <0x09> and can be told from a space. I choose angle brackets over a backslash escape because `quoted` receives the result afterwards. Its declaration speaks only of choosing quotes, but if it also treats backslashes specially, a backslash escape would be doubled. The file name goes through the same function, since it can contain a line feed on some systems. Ordinary accented names in valid UTF-8 pass through unchanged.

Length is the remaining problem. `shown` passes on whatever it is given, so a file with no line breaks where they are expected could put a very large string into one message. I limit the name to 200 UTF-16 units and leave out the middle when it is longer. A name of 1000 letters A becomes its first 100, then "[... 800 characters ...]", then its last 100. Keeping only the start would be shorter, but names within one file often share a prefix and differ at the end. A name of exactly 200 units is shown whole.

Two details need care here. A cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one, and the reported number follows from the adjusted positions. The shortening also has to come before the codes are written. Otherwise a cut could fall inside "<0xfc>", and a huge name would be expanded in full only to be discarded.

I considered adding log output next to the exceptions and decided against it. The exception already carries the message to whoever displays it, so a log line would say the same thing twice without making the text clearer. I also leave the offending line's content out of `failAt`, because that would alter every message, including those that are fine today.

Tests should pin the exact text for "a%2Cb.aln" in both cursor errors, for a cursor without a file name, and for an empty text next to one that holds a single line feed. For `shown` they should cover a plain name, a valid accented name, the two Latin-1 names above, a name with a tab, and lengths of 200 and 201. A long name with a surrogate pair across the cut is worth one more case. Any existing test that expects the old text for an empty file would have to be checked, as that wording changes on purpose.

@@ -7,19 +7,44 @@
 #include "stelvane/tandelo/core/formats/residueruns.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cstring>
 
 namespace stelvane::tandelo::formats {
 
 namespace {
-// Supplies the shared pieces for readers and writers: errors that name the place, lines split into
-// words, residues filtered into rows, and FASTA output. The filters are byte masks that appendRuns
-// applies to many bytes at once, so what counts as a residue or a gap is decided in residueBytes
-// and gapBytes alone.
+// Supplies the shared pieces for readers and writers: errors that name the place, file and record
+// names as messages show them, lines split into words, residues filtered into rows, and FASTA
+// output. The filters are byte masks that appendRuns applies to many bytes at once, so what counts
+// as a residue or a gap is decided in residueBytes and gapBytes alone.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 constexpr qsizetype kFastaWidth = 60;
+// The most UTF-16 units of a record name that a message shows; a longer name loses its middle.
+constexpr qsizetype kShownLength = 200;
+
+// The text with each control character written as its code, "<0x09>" for a tab, so that it stays on
+// one line of a message. With `asciiOnly`, every character beyond ASCII is written so too. The
+// codes hold no backslash, so quoting the result cannot double one.
+QString withCodes(QStringView text, bool asciiOnly = false) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || (asciiOnly && c.unicode() > 0x7f))
+            out += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The file as messages name it: without its directory, and with a stand-in where a text came
+// without a file name, so that the sentence keeps its subject.
+QString shownFile(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? QStringLiteral("The input") : withCodes(name);
+}
 }  // namespace
 
 // The text is held by reference and next() returns views into it, so it must outlive the cursor
@@ -28,17 +53,23 @@
     : text_(text), fileName_(std::move(fileName)) {}
 
 void LineCursor::failAt(qsizetype line, const QString& what) const {
-    throw ValueError(
-        QStringLiteral("%1, line %2: %3").arg(QFileInfo(fileName_).fileName()).arg(line).arg(what));
+    // One arg() for all three: chained calls would also fill a "%2" that the file name holds, as
+    // "a%2Cb.aln" does.
+    throw ValueError(QStringLiteral("%1, line %2: %3")
+                         .arg(shownFile(fileName_), QString::number(line), what));
 }
 
 // Lines are counted from the text, as number() is off after a seek(). "a\nb\n" and "a\nb" both
 // give 2.
 void LineCursor::failAtEnd(const QString& what) const {
+    const QString file = shownFile(fileName_);
+    // An empty text has no line 1 to end at.
+    if (text_.isEmpty())
+        throw ValueError(QStringLiteral("%1 is empty: it ends before %2.").arg(file, what));
+    const qsizetype last = text_.count('\n') + (text_.endsWith('\n') ? 0 : 1);
+    // One arg() for all three, as in failAt.
     throw ValueError(QStringLiteral("%1 ends at line %2 before %3: the file looks truncated.")
-                         .arg(QFileInfo(fileName_).fileName())
-                         .arg(text_.count('\n') + (text_.endsWith('\n') ? 0 : 1))
-                         .arg(what));
+                         .arg(file, QString::number(last), what));
 }
 
 std::vector<QByteArrayView> words(QByteArrayView line) {
@@ -128,8 +159,29 @@
     return records;
 }
 
+namespace {
+// A text longer than kShownLength without its middle, with the number of characters left out in
+// its place. Both ends stay, as the names of one file often share their start.
+QString shortened(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    qsizetype head = kShownLength / 2;
+    qsizetype tail = text.size() - kShownLength / 2;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.first(head) + QStringLiteral("[... %1 characters ...]").arg(tail - head) +
+           text.sliced(tail);
+}
+}  // namespace
+
 QString shown(QByteArrayView name) {
-    return quoted(QString::fromUtf8(name));
+    const QString decoded = QString::fromUtf8(name);
+    // fromUtf8 gives the same character for any byte that is no UTF-8, so names that differ only
+    // there would look alike. Such a name is read byte by byte, and those bytes shown as codes.
+    const bool isUtf8 = QByteArrayView(decoded.toUtf8()) == name;
+    const QString text = isUtf8 ? decoded : QString::fromLatin1(name);
+    // Shortened first, so that no code is cut.
+    return quoted(withCodes(shortened(text), !isUtf8));
 }
 
 }  // namespace stelvane::tandelo::formats
